The dotted IPv4 text code does the same work in several places. TextToIp cuts each number to its low 8 bits although the packing step does that again, and it has its own buffer and format string for the round-trip check although IpToText already produces that text. TextToIp and TextToMask also repeat the same scan-then-pack sequence. The accepted spelling of an address is therefore written down twice, and the two copies could drift apart. Please have one definition for reading and one for formatting. Accepted texts, returned values and outputs on failure must stay as they are.

TextToIp and TextToMask start the same way. Each declares an int array of four, calls ScanFour to fill it, returns false if fewer than four numbers are read, and passes the array to Combine. The array exists only to carry numbers from one helper to the other, and neither function has a use for the separate numbers once they are packed. TextToMask even builds the std::string copy at the call, while TextToIp builds it as a local variable.

TextToIp does more work between the two calls. It masks each part with 0xFF, formats the four parts into a char[16] with "%d.%d.%d.%d", and compares the result with the input. Only then does it call Combine, which applies & 0xFFu to each part again. The first masking is needed today because the snprintf call works on the parts and not on the packed number. If the formatting starts from the packed number, the separate loop has no purpose left.

The formatting is itself a second copy of IpToText, which takes a host-order address and prints its four bytes with "%u.%u.%u.%u" into a buffer of the same size. For values from 0 to 255, %d and %u print the same digits, so the two texts are identical for the same four bytes. The round trip is meant to say that the input must be spelled exactly as we would print it, and calling IpToText states that directly. It also removes the risk that somebody changes one format string and leaves the other behind.

So I merge ScanFour and Combine into a single helper, ScanAddress, which takes the string_view and returns std::optional<std::uint32_t>. It makes the 0-terminated copy, runs the same sscanf format, returns std::nullopt unless four numbers are read, and otherwise packs them with the same shift loop. An optional suits this better than a bool with an output parameter, because 0 is a legitimate scan result for "0.0.0.0" and should stay distinct from a failed scan. ParseDottedIp already has that return type, so the style is not new here.

The code suggests two alternatives. One is to put TextToIp on top of ParseDottedIp, since inet_pton is strict as well. I do not want that, because it would tie the accepted spellings to the platform's parser instead of our own formatter, and TextToMask could not follow, as it is deliberately lax. The other is a common function that takes the validity test as a parameter. That would save a few lines, but TextToIp has the extra round-trip step, so the common function would need a flag for it. Two short functions that each show their own checks are easier to read.

With "192.168.1.300", the present TextToIp scans 192, 168, 1 and 300, masks the last number to 44, formats "192.168.1.44", finds that it differs from the input and returns false with address at 0. Under the new code, ScanAddress returns 0xC0A8012C, IpToText turns that into "192.168.1.44", and the comparison fails in the same way. With "192.168.1.10", both versions arrive at 0xC0A8010A, the formatted text equals the input, and the value goes on to IsValidIp.

TextToMask has to stay lax. For "255.255.256.0" the present code keeps the low 8 bits of 256, which are 0, and hands 0xFFFF0000 to IsValidMask. ScanAddress packs the same value, and TextToMask still makes no round trip, so the result cannot change. This is why the comparison belongs in TextToIp and not in the common helper, where it would silently make masks strict.

The failure output also matters to callers. The settings entry code ignores the bool from both functions and relies on the output argument, so address and mask must still be 0 after a refusal. Both functions keep their assignment of 0 as the first statement and write the value only after the last check. The comparison can now use the string_view itself. It still compares full lengths, so trailing text, or a 0 character embedded in the input, makes it unequal just as before.

Some comments have to follow. The description at the top names ScanFour and Combine, which no longer exist, so it should name ScanAddress and say that TextToIp formats back through IpToText. IpToText also deserves a short remark of its own, because its output now decides which spellings TextToIp accepts, and somebody who wants to pad the numbers there should know that. The explanation of how 300 and -1 fail the round trip stays useful, so I keep it beside the comparison.

The signatures are unchanged, so no caller has to be adapted. Tests should pin down that TextToIp refuses "192.168.1.300", "192.168.01.10", "192.168.1.-1" and "192.168.1.10 " with address set to 0, and that it accepts "192.168.1.10" as 0xC0A8010A. For TextToMask, "255.255.255.0" should give 0xFFFFFF00, and "255.255.256.0" should behave like "255.255.0.0". The existing address tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 addresses and masks between dotted text and host-order 32-bit numbers, and
- * hardware addresses between bytes and colon-separated hex. Text is read by ScanFour and packed by
- * Combine, and then IsValidIp or IsValidMask decides whether it is accepted. On failure the output
- * is left at 0. TextToIp also formats the numbers back and compares them with the input.
+ * hardware addresses between bytes and colon-separated hex. Dotted text is read and packed by
+ * ScanAddress, and then IsValidIp or IsValidMask decides whether it is accepted. On failure the
+ * output is left at 0. TextToIp also formats the number back with IpToText and compares the result
+ * with the input.
  * TextToMask checks only the mask's shape, and ParseDottedIp defers entirely to inet_pton with no
  * validity test.
  */
@@ -22,21 +23,22 @@
 constexpr int kMinMaskPrefix = 8;
 constexpr int kMacLength = 6;
 
+// Reads "%d.%d.%d.%d" from a 0-terminated copy: the view need not be
+// terminated, and sscanf would read on past its end.
 // The numbers are packed first to last, most significant first, keeping the low 8 bits of each:
-// {192,168,1,10} gives 0xC0A8010A.
-std::uint32_t Combine(const int (&parts)[4]) {
+// "192.168.1.10" gives 0xC0A8010A. Nothing is returned unless four numbers are read.
+std::optional<std::uint32_t> ScanAddress(std::string_view text) {
+  const std::string terminated(text);
+  int parts[4] = {};
+  if (std::sscanf(terminated.c_str(), "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2],
+                  &parts[3]) != 4) {
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
   for (const int part : parts) {
     value = (value << 8) | (static_cast<std::uint32_t>(part) & 0xFFu);
   }
   return value;
-}
-
-// Reads "%d.%d.%d.%d" from a 0-terminated copy: the view need not be
-// terminated, and sscanf would read on past its end.
-bool ScanFour(const std::string& text, int (&parts)[4]) {
-  return std::sscanf(text.c_str(), "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2],
-                     &parts[3]) == 4;
 }
 
 int HexNibble(char c) {
@@ -48,6 +50,7 @@
 
 }  // namespace
 
+// TextToIp accepts an address only in the spelling produced here.
 std::string IpToText(std::uint32_t address) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFFu,
@@ -57,32 +60,24 @@
 
 bool TextToIp(std::string_view text, std::uint32_t& address) {
   address = 0;
-  const std::string input(text);
-  int parts[4] = {};
-  if (!ScanFour(input, parts)) return false;
-  // After masking, 300 becomes 44 and -1 becomes 255, so the round trip below sees "44" differ
-  // from "300" and refuses it.
-  for (int& part : parts) part &= 0xFF;
+  const std::optional<std::uint32_t> value = ScanAddress(text);
+  if (!value) return false;
 
   // Formatting back and comparing rejects leading zeros, signs, blanks,
-  // numbers above 255 and trailing text.
-  char again[16];
-  std::snprintf(again, sizeof again, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
-  if (input != again) return false;
+  // numbers above 255 and trailing text. 300 is packed as 44 and -1 as 255, so "44" differs from
+  // "300" and the text is refused.
+  if (text != IpToText(*value)) return false;
 
-  const std::uint32_t value = Combine(parts);
-  if (!IsValidIp(value)) return false;
-  address = value;
+  if (!IsValidIp(*value)) return false;
+  address = *value;
   return true;
 }
 
 bool TextToMask(std::string_view text, std::uint32_t& mask) {
   mask = 0;
-  int parts[4] = {};
-  if (!ScanFour(std::string(text), parts)) return false;
-  const std::uint32_t value = Combine(parts);
-  if (!IsValidMask(value)) return false;
-  mask = value;
+  const std::optional<std::uint32_t> value = ScanAddress(text);
+  if (!value || !IsValidMask(*value)) return false;
+  mask = *value;
   return true;
 }
 
